Messages that name a file are checked in English only with short Latin names such as pages/a.htm, which contain no blank. Manuals are written in Russian, so real names can be Cyrillic and can hold blanks or a colon. Please have the tests pin down that such names reach the English reader exactly as written, and that a known opening in mid-message translates nothing.

The message cases expect "Не найден файл: pages/a.htm" to become "File not found: pages/a.htm", and "Не найден файл media/x.ogg" to become "File not found: media/x.ogg". Both names are plain Latin paths without a blank or a colon, so the last blank of the message is also the end of its lead. A lookup that simply cut the message at its last blank would satisfy both rows, although it would be wrong for many real names.

The header describes the intended behaviour more fully. ReaderMessage first tries the whole message as a text of the table. Failing that, it translates a lead that ends in ": " or " " and is followed by what the message names. Names come from manuals written in Russian, so "Схема 1.jpg" is an ordinary value. For "Не найден файл: Схема 1.jpg", a cut at the last blank would look up "Не найден файл: Схема ", most likely find nothing, and leave the whole message in Russian. The expected answer is "File not found: Схема 1.jpg", and the present rows do not ask for it.

I put the name cases in a test of their own that combines each of three leads with each of four names, because the kind of name and the choice of lead are independent. Writing all twelve messages into the existing list would repeat the same strings and hide which part matters. The names are a Cyrillic one with a blank, one with ": " inside it, one that begins with the table's own word "Печать", and one that contains the wording of a lead. The third lead, "Страницы показаны без веб-движка: ", shows that the rule is not tied to missing files. The expected English wordings are written out, not taken from ReaderText, so a wrong table entry cannot agree with itself.

Two rows still belong in the existing list. One is a folder and file name with a blank, "Рисунки/Схема 1.jpg", next to the simple paths it extends. The other is "x.ogg: Не найден файл media/x.ogg", where the familiar wording stands after something else. A lead is the opening of a message, so this one must come back unchanged. A search for the wording anywhere in the text would wrongly turn it into a mixture of both languages.

Every message is built in UTF-8 and converted with Utf8ToCp1251 as a whole, and the English answer is converted back only for the comparison, as the neighbouring checks do. All the characters used exist in Windows-1251, so the conversion loses nothing. Each combination is also checked in Russian, where the message must pass through untouched. The failure output prints the lead followed by the name, so a broken combination can be identified at once. These expectations follow the documented contract of ReaderMessage, so the program itself needs no change.

@@ -66,6 +66,8 @@
   } cases[] = {
       {"Не найден файл: pages/a.htm", "File not found: pages/a.htm"},  // the longest lead wins
       {"Не найден файл media/x.ogg", "File not found: media/x.ogg"},
+      {"Не найден файл: Рисунки/Схема 1.jpg", "File not found: Рисунки/Схема 1.jpg"},  // a name may hold a blank
+      {"x.ogg: Не найден файл media/x.ogg", "x.ogg: Не найден файл media/x.ogg"},  // a lead opens the message
       {"Принтер не найден.", "No printer found."},
       {"Принтер не найден. Ещё", "Принтер не найден. Ещё"},  // a lead must end where a name begins
       {"MakeObject. Объект x имеет неизвестный тип ", "MakeObject. Объект x имеет неизвестный тип "},
@@ -75,6 +77,33 @@
     EXPECT_EQ(Cp1251ToUtf8(ReaderMessage(ReaderLanguage::English, message)), c.english) << c.message;
     // In Russian, a message passes through untouched.
     EXPECT_EQ(ReaderMessage(ReaderLanguage::Russian, message), message) << c.message;
+  }
+}
+
+// Manuals name their files in Russian too: only the lead is the viewer's own
+// text, and the name after it reaches the reader as the manual wrote it.
+TEST(ReaderTextsTest, WhatAMessageNamesIsSaidAsWritten) {
+  const struct {
+    const char* russian;
+    const char* english;
+  } leads[] = {
+      {"Не найден файл ", "File not found: "},
+      {"Не найден файл: ", "File not found: "},
+      {"Страницы показаны без веб-движка: ", "Pages are shown without the web engine: "},
+  };
+  const char* const names[] = {
+      "Схема 1.jpg",                // a blank inside the name
+      "Глава 2: схемы/Вид 3.htm",   // the end of a lead inside the name
+      "Печать.htm",                 // begins with a text of the table
+      "media/Не найден файл .ogg",  // holds the wording of a lead
+  };
+  for (const auto& lead : leads) {
+    for (const char* name : names) {
+      const std::string message = Utf8ToCp1251(std::string(lead.russian) + name);
+      EXPECT_EQ(Cp1251ToUtf8(ReaderMessage(ReaderLanguage::English, message)), std::string(lead.english) + name)
+          << lead.russian << name;
+      EXPECT_EQ(ReaderMessage(ReaderLanguage::Russian, message), message) << lead.russian << name;
+    }
   }
 }
 
